The star cloud over a found entry is sized purely from the text width. A very short entry squeezes the stars into a sliver, an empty one stacks them in a single column, and a negative width gives the cloud a negative size. The cloud should keep a readable minimum width, centred on the text, in these cases. Clouds over longer texts must stay exactly as they are.

SetUpShaders derives the star emission box directly from width: the left edge is x - 0.15f * width and the box is 1.3f * width wide, with a fixed height of 10. This works for an ordinary entry, but nothing bounds the result from below. The stars are drawn with additiveTinted and starCount is 300 whatever the text, so the narrower the box, the more of them add up on the same pixels. A width of zero leaves a box with no horizontal extent, and a negative width passes a negative size to SetEmissionBox, which describes no sensible area.

With x at 100 and a width of 10, the present box runs from 98.5 to 111.5, only 13 pixels for the whole cloud. A width of 0 puts every star at x = 100, and a width of -50 gives a left edge of 107.5 and a box width of -65. With a minimum cloud width of 40, the first case becomes 85 to 125, which is centred on the text's middle at 105. The other two both become 80 to 120, because a negative width is treated as an empty text. A width of 200 still gives 70 to 330, from the same two expressions as today.

I apply the minimum to the finished box and not to the text width. Raising width itself to some minimum would be shorter, but the box would then still hang from x and extend mostly to the right, so the cloud over a short word would sit off its centre. Centring also avoids a jump at the limit: the regular overhang is 15% on both sides, so the regular box is already centred, and the two rules agree where 1.3 times the width reaches 40, at a width of roughly 31. Reducing the number of stars for short texts is another option, but it would change how many particles an effect starts, and it would do nothing for the zero and negative widths.

The calculation now has a condition and two results, so I move it into a small file-local helper that returns the left edge and the width together, and the comment about the overhang moves with it. The vertical placement, the rotation, the sizes and the colours of the stars don't depend on the width, so they stay as they are. The public interface doesn't change, and callers pass the same arguments as before.

A test should pin down the starShader box after Start for a width of 200, which must match today's values, and for widths of 10, 0 and -50, which must each give a box 40 wide. The width of 10 is also the case that shows the centring. SetEmissionBox probably stores the box as a centre plus a size, so the test has to check how to read the left edge back from the shader.

@@ -16,6 +16,28 @@
 
 constexpr float slashAngle = DegToRad(1.2f);
 constexpr float runAheadSeconds = 2;
+// The star cloud's least width in pixels: in a narrower box the added stars merge into one blot.
+constexpr float minCloudWidth = 40;
+
+// Where the star cloud lies along the text.
+struct CloudSpan {
+    float left;
+    float width;
+};
+
+// The cloud for a text of that width starting at x; a negative width counts as an empty text.
+CloudSpan StarCloudSpan(float x, float textWidth)
+{
+    const float shownWidth = std::max(0.0f, textWidth);
+    // Overhangs the text by 15% on both sides: a width of 200 gives x - 30 to x + 230.
+    CloudSpan span{x - 0.15f * shownWidth, 1.3f * shownWidth};
+    if (span.width < minCloudWidth) {
+        // Centred on the text, as the overhang is: a width of 10 gives x - 15 to x + 25.
+        span.left = x + 0.5f * (shownWidth - minCloudWidth);
+        span.width = minCloudWidth;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -75,8 +97,8 @@
     AddColourKeys(slashShader, {{0, 0xFFFFA939}, {1, 0xFFE53939}});
 
     StartCentredShader(starShader, "star5", additiveTinted, 0.5f, 0.7f);
-    // Overhangs the text by 15% on both sides: a width of 200 gives x - 30 to x + 230.
-    SetEmissionBox(starShader, x - 0.15f * width, y - 14, 1.3f * width, 10, true);
+    const CloudSpan cloud = StarCloudSpan(x, width);
+    SetEmissionBox(starShader, cloud.left, y - 14, cloud.width, 10, true);
     starShader.SetStartRotation(0, 0, 0, 0, 0, twoPi);
     starShader.SetSize(0.2f, 0.7f);
     starShader.SetColors(0xFF8F72EE, 0xFFEE72E7);
